The sample game test with no input promises that the player stands on the floor, but it looks for the player only in the first picture. In the four later pictures, any change in the player's place is excused, so a player that vanishes after frame 240 still passes. A change somewhere unexpected is reported as a few single pixels, which says little about what moved. Each later picture should show the player and match the first in height too, and a failure should tell how much changed and where. How differences are attributed to the level's parts should itself be tested, without needing a display.

The test compares a picture taken at frame 240 with four later ones and sorts each differing pixel by where it lies. Pixels in `PLATFORM_TRAVEL` and `ANIMATED_TILE` count towards the two parts that must change. Pixels in `PLAYER_ON_FLOOR` are skipped, because the standing animation has two frames. Anything else is a failure. The shirt colour, however, is counted only in `first`, before the loop over the later frames starts.

That leaves a real hole. Suppose the player disappears between frame 240 and frame 270, so that its place shows only background. Every pixel that differs lies inside `PLAYER_ON_FLOOR`, so the condition `!PLAYER_ON_FLOOR.holds(x, y)` is false and nothing is recorded. The platform and the tile still change, and the test passes although its name says that the player stands on the floor. The excuse for the animation is right in itself, but it needs a second check that the player is still what fills the box.

The other weakness is in the failure text. The present loop calls `ADD_FAILURE` while `++elsewhere < 5`, which means at most four pixels per picture, taken in row order. If a block of 40 by 40 pixels changes with its corner at 700,200, the report names 700,200 to 703,200 and stops. The reader learns one row's start and cannot tell a stray speck from a sprite that has moved.

For the player, I count the shirt pixels in every later picture with the same rule as in the first: the same box, the same colour, a tolerance of 16 and more than 20 matching pixels. In the vanished player example the count for frame 270 is 0, the expectation of more than 20 fails, and the message names the frame. A player that is merely in its other standing frame should still pass, as long as its shirt stays visible.

I have to be careful that this check holds for the program as it stands. The game runs on the real clock, as the comment in the test says, so the picture at frame 240 can probably fall in either of the two standing frames. The existing threshold therefore already has to suit both, and reusing it for later pictures asks for nothing new from the artwork. I deliberately do not require the shirt to keep its exact position or pixel count, since the animation may shift it slightly.

For the differences, I move the sorting out of the test body into `changesBetween`, which returns a small `Changes` value. It holds the platform count, the tile count, the count elsewhere and the smallest `Box` around the changes elsewhere. The test then makes one expectation per picture, that `elsewhere` is 0. In the 40 by 40 example the message gives 1600 pixels between 700,200 and 739,239, which describes the shape of the problem at once.

I considered simply raising the limit of four reported pixels. That would give longer output without more insight, because rows are scanned from the top and the first hundred pixels of a wide sprite are still only its upper edge. A count with an extent is short and fits in a single message. The check is no weaker for it: one unexpected pixel makes `elsewhere` equal to 1 and fails the expectation, as it fails today.

`Box` uses exclusive upper bounds, since `holds` tests `x < x1` and `y < y1`. I keep that convention for the extent, so a single pixel at x, y becomes the box from x, y to x + 1, y + 1. The message subtracts 1 from the upper bounds so that it names the last column and the last row where pixels really differ. The first unexpected pixel has to start the box instead of widening an empty one, otherwise the extent would always reach back to 0,0.

The order of the sorting stays as it is: the tolerance of 2 per channel comes first, then the platform, then the tile, then the player's excuse. The totals for the platform and the tile still accumulate over the four pictures. This matters because one later picture may catch the tile in the frame it already had, so demanding a change in each picture would make the test depend on timing.

The present loop also compares only the widths before it walks over the pixels of `first`. `getPixel` gives 0 outside the image, so a shorter picture would show up as many differences at the bottom, and a taller one would have rows that are never looked at. I assert equal heights next to the widths, which names a wrong size directly.

Once the sorting is a function, I can test it on pictures made in memory. I take a picture filled with `SKY` and a clone of it, and change six pixels in the clone. One lies in the platform's span, one in the tile and one in the player's box. One lies at x 560, just past the platform's exclusive right edge, and one at 10,600 in the player's colour. The last differs from `SKY` by 2 in red, which is within the tolerance. This case needs no window, so it runs where `haveDisplay` is false.

The expected values follow from the boxes. The platform and the tile get 1 each. Elsewhere gets 2, from 560,440 and 10,600, with an extent from 10,440 to the exclusive corner 561,601. The shirt count is 0 before and 1 after, because the pixel at 10,600 has the right colour but lies outside the box. If someone later makes a bound inclusive or excuses too much, this case fails without the program being started.

Several places read a pixel as `static_cast<std::uint32_t>(...)` of `getPixel`, mostly with a mask. With two more functions doing the same, I give that read one name, `rgbAt`, and use it in the sixty frame test as well, so that the pictures are read in one way throughout. The values are the same there, and the comparisons between pictures are unaffected by the mask because `near` looks only at the three low bytes. The comment at the top of the file also has to say that the player stays on the floor, since that is now checked.

@@ -1,13 +1,15 @@
 // The program run on the sample game, as the README's run command starts
 // it: it enters the first scene, whose colour background and tiles are on
 // the screen, and its level plays with no input: the player lands on the
-// floor while the moving platform and the animated tile go on changing.
+// floor and stays there while the moving platform and the animated tile go
+// on changing.
 #include "framework/display/BitmapData.h"
 
 #include "support/ChildProcess.h"
 #include "support/ContentFolder.h"
 #include "support/GlTestWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance) return false;
     return true;
+}
+
+std::uint32_t rgbAt(const fw::BitmapDataPtr& image, int x, int y) {
+    return static_cast<std::uint32_t>(image->getPixel(x, y)) & 0xffffff;
 }
 
 // The sample game's folder with the program in it.
@@ -69,7 +75,7 @@
     int sky = 0, black = 0, ground = 0;
     for (int y = 0; y < 640; y += 8) {
         for (int x = 0; x < 1136; x += 8) {
-            const std::uint32_t rgb = static_cast<std::uint32_t>(image->getPixel(x, y)) & 0xffffff;
+            const std::uint32_t rgb = rgbAt(image, x, y);
             if (near(rgb, SKY)) ++sky;
             if (near(rgb, 0)) ++black;
             if (y >= 480 && !near(rgb, SKY) && !near(rgb, 0)) ++ground;
@@ -79,7 +85,7 @@
     EXPECT_GT(sky, samples / 10) << "sky samples";
     EXPECT_LT(black, samples / 10) << "black samples";
     EXPECT_GT(ground, 100) << "ground samples";
-    EXPECT_TRUE(near(static_cast<std::uint32_t>(image->getPixel(4, 4)) & 0xffffff, SKY));
+    EXPECT_TRUE(near(rgbAt(image, 4, 4), SKY));
 }
 
 // The player's shirt colour, and where the level's moving parts are on the
@@ -93,6 +99,72 @@
 constexpr Box PLATFORM_TRAVEL{260, 440, 560, 472};
 constexpr Box ANIMATED_TILE{1084, 380, 1124, 420};
 
+// The player is there when more pixels than this have its shirt's colour.
+constexpr int MIN_SHIRT = 20;
+
+// Pixels of the shirt's colour in the player's place on the floor.
+int shirtPixels(const fw::BitmapDataPtr& image) {
+    int count = 0;
+    for (int y = PLAYER_ON_FLOOR.y0; y < PLAYER_ON_FLOOR.y1; ++y)
+        for (int x = PLAYER_ON_FLOOR.x0; x < PLAYER_ON_FLOOR.x1; ++x)
+            if (near(rgbAt(image, x, y), PLAYER, 16)) ++count;
+    return count;
+}
+
+// The pixels that differ between two pictures, by the part they are in.
+struct Changes {
+    int platform = 0, tile = 0, elsewhere = 0;
+    // The smallest box around the changes elsewhere, empty without any.
+    Box extent{0, 0, 0, 0};
+
+    void addElsewhere(int x, int y) {
+        if (elsewhere++ == 0)
+            extent = {x, y, x + 1, y + 1};
+        else
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1), std::max(extent.y1, y + 1)};
+    }
+};
+
+// Both pictures have the same size. Changes in the player's place are not
+// counted: its standing animation has two frames.
+Changes changesBetween(const fw::BitmapDataPtr& before, const fw::BitmapDataPtr& after) {
+    Changes changes;
+    for (int y = 0; y < before->get_height(); ++y) {
+        for (int x = 0; x < before->get_width(); ++x) {
+            if (near(rgbAt(before, x, y), rgbAt(after, x, y), 2)) continue;
+            if (PLATFORM_TRAVEL.holds(x, y))
+                ++changes.platform;
+            else if (ANIMATED_TILE.holds(x, y))
+                ++changes.tile;
+            else if (!PLAYER_ON_FLOOR.holds(x, y))
+                changes.addElsewhere(x, y);
+        }
+    }
+    return changes;
+}
+
+// On pictures made here, so it needs no display.
+TEST(ProgramSampleTest, ADifferenceIsCountedForThePartOfTheLevelItIsIn) {
+    auto before = std::make_shared<fw::BitmapData>(1136, 640, false, SKY);
+    auto after = before->clone();
+    after->setPixel(PLATFORM_TRAVEL.x0, PLATFORM_TRAVEL.y0, 0);
+    after->setPixel(ANIMATED_TILE.x0, ANIMATED_TILE.y0, 0);
+    after->setPixel(PLAYER_ON_FLOOR.x0, PLAYER_ON_FLOOR.y0, PLAYER);
+    after->setPixel(PLATFORM_TRAVEL.x1, PLATFORM_TRAVEL.y0, 0);  // just past its right edge
+    after->setPixel(10, 600, PLAYER);
+    after->setPixel(20, 20, 0xa1d8ff);  // the sky within the tolerance
+    const Changes changes = changesBetween(before, after);
+    EXPECT_EQ(changes.platform, 1);
+    EXPECT_EQ(changes.tile, 1);
+    EXPECT_EQ(changes.elsewhere, 2);
+    EXPECT_EQ(changes.extent.x0, 10);
+    EXPECT_EQ(changes.extent.y0, PLATFORM_TRAVEL.y0);
+    EXPECT_EQ(changes.extent.x1, PLATFORM_TRAVEL.x1 + 1);
+    EXPECT_EQ(changes.extent.y1, 601);
+    EXPECT_EQ(shirtPixels(before), 0);
+    EXPECT_EQ(shirtPixels(after), 1);
+}
+
 TEST(ProgramSampleTest, WithNoInputThePlayerStandsOnTheFloorAndOnlyThePlatformAndTheTileChange) {
     if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     SampleProgram program;
@@ -101,29 +173,20 @@
     // the frame it had: four later pictures, 30 to 120 frames on.
     auto first = program.lastFrame(240, false);
     ASSERT_TRUE(first);
-    int player = 0;
-    for (int y = PLAYER_ON_FLOOR.y0; y < PLAYER_ON_FLOOR.y1; ++y)
-        for (int x = PLAYER_ON_FLOOR.x0; x < PLAYER_ON_FLOOR.x1; ++x)
-            if (near(static_cast<std::uint32_t>(first->getPixel(x, y)) & 0xffffff, PLAYER, 16)) ++player;
-    EXPECT_GT(player, 20) << "the player on the floor at its start";
+    EXPECT_GT(shirtPixels(first), MIN_SHIRT) << "the player on the floor at its start";
 
     int platform = 0, tile = 0;
     for (int later : {270, 300, 330, 360}) {
         auto image = program.lastFrame(later, false);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->get_width(), first->get_width());
-        int elsewhere = 0;
-        for (int y = 0; y < first->get_height(); ++y) {
-            for (int x = 0; x < first->get_width(); ++x) {
-                if (near(static_cast<std::uint32_t>(first->getPixel(x, y)), static_cast<std::uint32_t>(image->getPixel(x, y)), 2)) continue;
-                if (PLATFORM_TRAVEL.holds(x, y))
-                    ++platform;
-                else if (ANIMATED_TILE.holds(x, y))
-                    ++tile;
-                else if (!PLAYER_ON_FLOOR.holds(x, y) && ++elsewhere < 5)  // its standing animation has two frames
-                    ADD_FAILURE() << "frame " << later << " differs at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(image->get_height(), first->get_height());
+        EXPECT_GT(shirtPixels(image), MIN_SHIRT) << "the player still on the floor in frame " << later;
+        const Changes changes = changesBetween(first, image);
+        EXPECT_EQ(changes.elsewhere, 0) << "frame " << later << " differs between " << changes.extent.x0 << "," << changes.extent.y0
+                                        << " and " << changes.extent.x1 - 1 << "," << changes.extent.y1 - 1;
+        platform += changes.platform;
+        tile += changes.tile;
     }
     EXPECT_GT(platform, 0) << "the platform moved";
     EXPECT_GT(tile, 0) << "the tile's frame changed";
